The colour tests accept wrong results in several places. A parsed channel may lie slightly outside the sRGB range and still pass, because the one-step tolerance also applies past both ends. Luminance and contrast are checked only on black, white and a grey, so mixed-up channel weights go unnoticed. Compositing is checked only on the red channel and alpha of one half-transparent black over white. We want these checks to fail on such mistakes, and a failed channel check to print enough digits to show a tiny overshoot. The colour code itself should stay as it is.

The checks in question are meant to prove that parsed colours and the arithmetic on them are right, but several of them cannot tell a right answer from a plausible wrong one. The fault is in the logic of the tests and not in the colour code, which I take to be correct. So I only want to tighten what is asserted, and each new expectation has to follow from the documented behaviour of Color, parse, relativeLuminance, contrastRatio and composite.

The first weakness is in valid(). The near lambda multiplies a channel by 255 and accepts it when it is at most 1 away from the expected integer. That tolerance makes sense for expected values that are rounded to whole steps. At the ends of the range it does something else as well, because it accepts values beyond 0 and 255. The header of the colour code promises channels from 0 to 1, with a colour outside sRGB clipped into it, and near alone does not hold the parser to that.

Take a red channel of 1.002 where 255 is expected. Multiplied by 255 it is 255.51, which is 0.51 away, so the present check passes even though the channel is over 1. A green channel of -0.002 becomes -0.51 and passes against 0 in the same way. With a separate range check, both values fail if they reach the test uncut. If the parser clips them to 1 and 0, as it should, both checks pass.

I considered shrinking the tolerance instead, but that would be wrong. An expected 128 stands for a half in some rows, and a half is 127.5 of 255, so a much tighter near would reject correct results. The tolerance and the range answer different questions, so I keep near exactly as it is and add inRange next to it. The bounds are inclusive, because 0 and 1 are the values that a clipped channel takes.

The existing row rgb(300 -5 0) overshoots by far more than a step, so near already catches it when it is not cut. I want rows that only the range check can catch. With rgb(255.5 -0.5 0) the overshoot is half a step at each end. With color(srgb 1.002 -0.002 0) it is about the same, but the value is written in the color() syntax, which probably takes another path through the parser. Both are expected to give 255, 0, 0.

The failure message needs attention too. It prints the three channels with the default precision of QString::arg, which is six significant digits. A channel that is too large by one part in a billion would print as a plain 255, and the reader would wonder why the range check failed. I build the text once with 17 significant digits and use it for both checks. The numbers become longer when a row fails, but a failing row is the only time anyone reads them.

The second weakness is in luminanceAndContrast(). White must have luminance 1, black 0 and #767676 about 0.181164, and all three have equal channels. The luminance of WCAG is a weighted sum of the linear channels with weights 0.2126, 0.7152 and 0.0722, which add up to 1. For a grey, that sum is the linear channel itself, whatever the order of the weights. Exchanging the red and blue weights would therefore leave each of these three results unchanged.

The primaries remove that blind spot, because #f00, #0f0 and #00f each have one linear channel at 1 and the others at 0. Their luminances are the weights themselves. If the red and blue weights were exchanged, red would give 0.0722 and miss 0.2126 by a wide margin. I use a tolerance of 1e-4, because the weights are written to four decimals and the test should not depend on digits beyond them. The three weights still differ from one another by much more than that.

The sRGB curve also has a straight part near black, and black itself says little about it, since 0 divided by any slope is 0. The colour #010101 has channels of 1/255, about 0.00392157, and dividing by 12.92 gives 0.000303527. The power formula at the same point would give roughly 0.00098. A tolerance of 1e-6 separates the two easily, and because this colour is a grey, the result concerns the curve and not the weights.

Contrast should then be pinned on colours as well. Red has the terms 0.2126 + 0.05 = 0.2626, so the ratio with white is 1.05 / 0.2626, about 3.998, and with black 0.2626 / 0.05, or 5.252. Red and blue give 0.2626 / 0.1222, about 2.149. I check that last pair in both orders, since neither colour is an end of the scale there. A tolerance of 1e-2 is enough for figures rounded to three decimals.

The third weakness is in the compositing check. Half-transparent black over white yields 0.5 in each channel, but only red and alpha are compared. Adding green and blue helps, yet the example itself is too symmetric: with an alpha of 0.5, exchanging the shares of top and bottom also gives 0.5. I therefore add rgb(255 0 51 / 0.25) over #0099cc. The expected channels are 0.25, 0.45 and 0.65, whereas exchanged shares would give 0.75, 0.15 and 0.35.

The two ends of alpha belong there too: a transparent top must leave the backdrop, and an opaque top must hide it. I compare these with a tolerance of 1e-6 and not with exact equality, because a correct interpolation can still differ in the last bit. The compositing checks move into a test slot of their own, so that a failing luminance check does not keep them from running. The assertions on half that exist today stay, and the comments on the range and on the last tests must be brought into line.

@@ -3,8 +3,8 @@
  * results. The tables split the outcomes of CssColor4::parse in three: a colour with fixed sRGB
  * channels, a colour known to be valid but dependent on its context, and no colour at all. Many
  * refused values differ from an accepted one in a single detail, so a loosened or tightened
- * grammar shows in one table or the other. The last test passes parsed colours to the luminance,
- * contrast and compositing functions.
+ * grammar shows in one table or the other. The last two tests pass parsed colours to the
+ * luminance, contrast and compositing functions.
  */
 #include "csscolor.h"
 
@@ -31,7 +31,8 @@
     Q_OBJECT
 
 private slots:
-    // Valid colours with their sRGB channels out of 255 (to within one step) and alpha.
+    // Valid colours with their sRGB channels out of 255 (to within one step, but never below 0 or
+    // above 255) and alpha.
     void valid_data()
     {
         QTest::addColumn<QString>("value");
@@ -69,6 +70,10 @@
         row("rgb(none 100% 0)", 0, 255, 0);
         // Channels out of range are still valid and are cut to it: 300 to 255 and -5 to 0.
         row("rgb(300 -5 0)", 255, 0, 0);
+        // About half a step past each end. That is within the tolerance, so only the check of the
+        // range notices when these are not cut.
+        row("rgb(255.5 -0.5 0)", 255, 0, 0);
+        row("color(srgb 1.002 -0.002 0)", 255, 0, 0);
         row("rgba(1e2 0 0)", 100, 0, 0);
         row("RGB(0 0 0)", 0, 0, 0);
         row("hsl(120, 100%, 25%)", 0, 128, 0);
@@ -137,11 +142,17 @@
         const auto near = [](double channel, int expected) {
             return std::abs(channel * 255 - expected) <= 1;
         };
+        // Printed with all their digits, since a channel may leave its range by very little.
+        const QString channels = QStringLiteral("%1 %2 %3")
+                                     .arg(c->red * 255, 0, 'g', 17)
+                                     .arg(c->green * 255, 0, 'g', 17)
+                                     .arg(c->blue * 255, 0, 'g', 17);
         QVERIFY2(near(c->red, red) && near(c->green, green) && near(c->blue, blue),
-                 qPrintable(QStringLiteral("%1 %2 %3")
-                                .arg(c->red * 255)
-                                .arg(c->green * 255)
-                                .arg(c->blue * 255)));
+                 qPrintable(channels));
+        // The tolerance allows for expected values rounded to a step. It must not excuse a channel
+        // outside sRGB, which has to be cut to the range exactly.
+        const auto inRange = [](double channel) { return channel >= 0 && channel <= 1; };
+        QVERIFY2(inRange(c->red) && inRange(c->green) && inRange(c->blue), qPrintable(channels));
         // Alpha is compared far more closely than the channels, since the rows give it as an exact
         // fraction and not rounded to a step.
         QVERIFY(std::abs(c->alpha - alpha) < 1e-6);
@@ -277,6 +288,17 @@
         // QCOMPARE lets doubles differ by a tiny relative amount, which is nothing at 0, so black
         // must give exactly 0.
         QCOMPARE(CssColor4::relativeLuminance(black), 0.0);
+        // The weights of the channels add up to 1, so a grey has the same luminance even when they
+        // are mixed up. Each primary has the luminance of its own weight and tells them apart.
+        const Color red = *CssColor4::parse(u"#f00");
+        const Color green = *CssColor4::parse(u"#0f0");
+        const Color blue = *CssColor4::parse(u"#00f");
+        QVERIFY(std::abs(CssColor4::relativeLuminance(red) - 0.2126) < 1e-4);
+        QVERIFY(std::abs(CssColor4::relativeLuminance(green) - 0.7152) < 1e-4);
+        QVERIFY(std::abs(CssColor4::relativeLuminance(blue) - 0.0722) < 1e-4);
+        // #010101 lies on the straight part of the sRGB curve: 1/255 / 12.92 = 0.000303527.
+        const Color nearBlack = *CssColor4::parse(u"#010101");
+        QVERIFY(std::abs(CssColor4::relativeLuminance(nearBlack) - 0.000303527) < 1e-6);
         // The ratio is (lighter + 0.05) / (darker + 0.05), here 1.05 / 0.05 = 21. The next line
         // swaps the colours, as the order of the arguments must not matter.
         QCOMPARE(CssColor4::contrastRatio(black, white), 21.0);
@@ -287,12 +309,42 @@
         const Color gray = *CssColor4::parse(u"#767676");
         QVERIFY(std::abs(CssColor4::relativeLuminance(gray) - 0.181164) < 1e-6);
         QVERIFY(std::abs(CssColor4::contrastRatio(gray, white) - 4.5422) < 1e-4);
+        // Red with white is 1.05 / 0.2626 = 3.998, red with black 0.2626 / 0.05 = 5.252, and red
+        // with blue 0.2626 / 0.1222 = 2.149 in either order.
+        QVERIFY(std::abs(CssColor4::contrastRatio(red, white) - 3.998) < 1e-2);
+        QVERIFY(std::abs(CssColor4::contrastRatio(red, black) - 5.252) < 1e-2);
+        QVERIFY(std::abs(CssColor4::contrastRatio(red, blue) - 2.149) < 1e-2);
+        QVERIFY(std::abs(CssColor4::contrastRatio(blue, red) - 2.149) < 1e-2);
+    }
+
+    // What shows where a colour is drawn over an opaque one.
+    void compositing()
+    {
+        const Color white = *CssColor4::parse(u"white");
         // Half-transparent black over white is the grey halfway.
         const Color half = CssColor4::composite(*CssColor4::parse(u"rgb(0 0 0 / 0.5)"), white);
         // Each channel is 0 * 0.5 + 1 * (1 - 0.5) = 0.5, mixed as encoded sRGB; mixing in linear
         // light would give about 0.735. Over an opaque backdrop the result is opaque as well.
         QCOMPARE(half.red, 0.5);
+        QCOMPARE(half.green, 0.5);
+        QCOMPARE(half.blue, 0.5);
         QCOMPARE(half.alpha, 1.0);
+
+        const auto shows = [](const Color &c, double r, double g, double b) {
+            const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+            return same(c.red, r) && same(c.green, g) && same(c.blue, b) && same(c.alpha, 1);
+        };
+        // The backdrop is 0, 0.6, 0.8. An alpha other than a half and unequal channels show when
+        // the two shares or two channels are swapped: 0.25 * 1 + 0.75 * 0 = 0.25,
+        // 0.25 * 0 + 0.75 * 0.6 = 0.45 and 0.25 * 0.2 + 0.75 * 0.8 = 0.65.
+        const Color backdrop = *CssColor4::parse(u"#0099cc");
+        const Color quarter = *CssColor4::parse(u"rgb(255 0 51 / 0.25)");
+        QVERIFY(shows(CssColor4::composite(quarter, backdrop), 0.25, 0.45, 0.65));
+        // A transparent colour leaves the backdrop as it is, and an opaque one hides it.
+        const Color clear = *CssColor4::parse(u"transparent");
+        QVERIFY(shows(CssColor4::composite(clear, backdrop), 0, 0.6, 0.8));
+        const Color opaque = *CssColor4::parse(u"#ff0033");
+        QVERIFY(shows(CssColor4::composite(opaque, backdrop), 1, 0, 0.2));
     }
 };
 
